The test for stopping a radio device update claims that no pending version check overwrites "Update stopped". However, it stops at 30% progress, before any such check is due, so a late check after a stop would go unnoticed. The test should also cover a stop after the panel reports 100%, with the device still on its old version and already on the new one.

`stopDuringADeviceUpdate` reports 30% for device 3, calls `stopUpdate()`, advances the clock by twice `UpdateManager::statusCheckDelayMs` and expects the row to still read "Update stopped". Its comment says this shows that no pending check replaces the text. `UpdateManager` schedules the version check from the panel's last status record of a device, and a record of 30% in progress is not the last one. At that point there is probably no check waiting, so advancing the clock proves little. If a stop left a scheduled check alive, this test would still pass.

The dangerous moment is between the 100% report and the check, which comes 5000 ms later. I therefore want the stop to land in that window. Replacing 30 with 100 would be the smallest change, but it would lose the stop in the middle of writing, which is worth keeping. A copy of the whole test would repeat the same expectations. A data function with one row per moment keeps a single body and names the case that fails, so I prefer that.

The version that the device reports matters as well. With firmware 1.3 still in the row, a late comparison with 1.6 would turn "Update stopped" into a failure. If the device has already come back with 1.6, the same late check would instead announce success for an update that the user stopped. These are two different wrong texts, so the 100% case gets a row for each version. The device status is sent before `stopUpdate()`, so that the row already holds the chosen version when the stop arrives. In the 30% row this status repeats the old version 0x0103 and should have no effect on the outcome.

For the input 100 and 0x0106, the present body has no counterpart: it always sends 30 and never sends a device status. With the new body, the panel reports 100%, the device reports 1.6, the stop sends "193/0" and the row reads "Update stopped". After 10000 ms on the fixture's clock, the row must still read the same. For 30 and 0x0103, the expectations of the present test remain in place, including the one that the coordinator is no longer ready to update.

I also want to pin down that the stopped device gets no second start command once the clock has moved on. The recorded operations are not cleared in this test, so exactly one entry containing "192/" must remain, the start that `writeDeviceImage` brings about. I compare that count and not the last operation, because the page may send something of its own shortly after a stop. The program itself needs no change: `UpdateManager` is declared so that pending checks do nothing once the queue is stopped, so the new rows should pass as it stands. The comment about the late comparison has to cover both versions.

@@ -66,6 +66,7 @@
     void twoDevicesOneAfterTheOther();
     void deviceThatReportsAnotherVersionFailed();
     void imageThePanelDidNotTakeIsNotWrittenAgain();
+    void stopDuringADeviceUpdate_data();
     void stopDuringADeviceUpdate();
     void errorOfADevice();
     void removedDeviceLeavesTheList();
@@ -286,19 +287,36 @@
     QCOMPARE(f.label("lblStatus")->text(), QStringLiteral("Update complete"));
 }
 
+void TestUpdatePageDevices::stopDuringADeviceUpdate_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("deviceFw");
+    // In the middle of the writing no version check is due yet.
+    QTest::newRow("while it is written") << 30 << 0x0103;
+    // After 100% the version check is pending when the stop arrives. Run late, it would report a
+    // failure for the old version and a success for the new one.
+    QTest::newRow("before the check, old version") << 100 << 0x0103;
+    QTest::newRow("before the check, new version") << 100 << 0x0106;
+}
+
 void TestUpdatePageDevices::stopDuringADeviceUpdate()
 {
+    QFETCH(int, percent);
+    QFETCH(int, deviceFw);
     UpdatePageFixture f;
     writeDeviceImage(f, 0x0106);
-    f.updateStatus(FW_UPD_ST_UPDATE_IN_PROGRESS, 30, 3);
+    f.updateStatus(FW_UPD_ST_UPDATE_IN_PROGRESS, uint16_t(percent), 3);
+    f.deviceStatus(3, 0x0205, uint16_t(deviceFw));
     f.page->stopUpdate();
     QCOMPARE(f.ops().last(), QStringLiteral("193/0"));
     QCOMPARE(state(f, 0), QStringLiteral("Update stopped"));
     QVERIFY(!f.coordinator.isReadyToUpdate());
-    // Twice the check delay shows that no pending check replaces the text. The device still lists
-    // 1.3, so a late comparison with 1.6 would turn it into a failure.
+    // Twice the check delay shows that no pending check replaces the text, whichever version the
+    // device lists by now.
     f.clock.advance(UpdateManager::statusCheckDelayMs * 2);
     QCOMPARE(state(f, 0), QStringLiteral("Update stopped"));
+    // The one start is that of writeDeviceImage: the stopped device is not started again.
+    QCOMPARE(f.ops().filter(QStringLiteral("192/")).size(), 1);
 }
 
 void TestUpdatePageDevices::errorOfADevice()
